When the text speed is above 0, the follower's balloon types its line one character at a time, and markup in the line is typed too. A colour tag appears as a stray "<" that grows letter by letter, and each of its letters costs a typing step. A line break that is not reached yet stands as a space, so a two-row line starts as one row and the balloon changes shape. Colour tags, "<br>" and line breaks should be in place from the first character on and take no typing time. Plain lines must type exactly as they do today.

In typing mode the balloon splits the current line with `characters`, shows as many entries as `displayCharacterCount` allows, and puts an ideographic space in place of every other entry. The spaces are there so that the balloon keeps its size while the text fills in. That works as long as every entry is a visible character, because `characters` only looks at the lead byte of each UTF-8 sequence and knows nothing else about the text.

Dialogue rows in this program may carry colour tags and "<br>", and a speech line is an ordinary string that can also contain a newline. At text speed 0 `balloonText` returns the line untouched, so the markup reaches the text component whole. At any other speed the same line is cut into single characters, and the component receives half a tag followed by spaces. So the result depends on a player setting, which a line's author probably does not expect.

Take `<color=red>あ</color>` at speed 50. It has 20 characters: 11 in the opening tag, 1 visible, and 8 in the closing tag. With a count of 1 the present code yields "<" and 19 ideographic spaces. The count has to reach 20 before the typing timer gives way, which is 19 ticks or about 950 ms, all for a single visible character. With the new code a count of 1 already yields the complete string, and the first tick at 50 ms ends the typing.

The newline case is quieter but breaks the promise about the size. For `あい\nう` the present code counts four characters, and at a count of 1 it gives "あ" followed by three spaces on a single row. The second row only appears when the count reaches 3. With the new code the count of 1 gives "あ", one space, the newline and one more space, so both rows exist from the start. Typing then ends at a count of 3 instead of 4, one tick earlier, because the break no longer uses up a tick on which nothing visible happens.

The cause is that one list serves two purposes: what to output, and how many steps to take. I therefore let the split produce pieces that say whether they are typed. `balloonText` outputs an untyped piece as it stands and only compares typed pieces with the count. The end-of-typing test in `displayTextValue` has to use the same rule, so it asks `typedCount`, which is built on the same split. If only the output changed, a tagged line would look finished and then stand still for the remaining ticks.

Stripping the markup before typing would be simpler, but the colours would then be missing until the last character, or altogether. Advancing `displayCharacterCount` past a tag when it is reached would still leave later line breaks hidden as spaces, so the shape would keep changing. Keeping the markup in its place throughout solves both problems. Once typing is complete, the text is identical to the one shown at speed 0.

I recognise only a newline, `<br>`, `</color>` and an opening `<color=` that has a closing `>` later in the line. A bare "<" in a sentence must remain an ordinary character, so I do not treat every angle bracket as a tag. An opening tag without its ">" is likewise typed as text, as it is now. The comparison is case-sensitive, and tags of any other kind are still typed letter by letter, since colour tags and `<br>` are the ones the dialogue rows are documented to allow.

A plain line has only typed pieces, so its count, its output and its timing are the same as before. The present code raises a negative count to 0 before casting it to `size_t`. The new loop compares two ints, so a negative count simply hides every typed character and the cast is no longer needed. A line made only of markup has no typing steps, so its typing ends on the first tick. The UTF-8 handling, including a sequence cut off at the end of the string, is kept as it is.

Nothing changes in the class declaration, since the helpers stay in the unnamed namespace and `displayCharacterCount` keeps its type. It still means the number of characters shown, only now without the markup. The one effect visible from outside is timing: a line with markup finishes typing sooner, and the 500 ms pause after it therefore starts sooner. The comments at the top and above `displayTextValue` should state this.

A test should set a text speed above 0 and check the balloon text at a count of 1 for both example lines, then check after which tick the interval timer is set. It should also cover a plain three-character line, to pin the existing 100 ms and 600 ms times, and a line with a lone "<", to show that the bracket is still typed. A final check that the fully typed text equals the original line, tags included, would guard against any piece being lost in the split.

@@ -1,8 +1,10 @@
 // The follower's speech balloon: group 0 calls for help before the rescue, group 1 thanks after it. With
 // text speed 0 whole lines change every 500 ms; otherwise a line is typed one character per text-speed ms
 // (the characters not yet shown stand as ideographic spaces, so the balloon keeps its size) and the next
-// line follows 500 ms after the last character.
+// line follows 500 ms after the last character. Line breaks, "<br>" and colour tags are not typed: they
+// stand in the text from the first character on and take no time.
 #include <algorithm>
+#include <string_view>
 
 #include "core/AppData.h"
 #include "core/GameFormat.h"
@@ -17,18 +19,49 @@
     return app ? app->SaveData().TextSpeed() : 0;
 }
 
-/// The UTF-8 characters of a line.
-std::vector<std::string> characters(const std::string& s) {
-    std::vector<std::string> out;
+/// A part of a line: one UTF-8 character, which is typed, or one piece of markup, which is not.
+struct LinePiece {
+    std::string text;
+    bool typed;
+};
+
+/// The byte length of the markup at position i (a line break, "<br>" or a colour tag); 0 when an
+/// ordinary character stands there.
+size_t markupLength(const std::string& s, size_t i) {
+    if (s[i] == '\n') return 1;
+    for (const std::string_view tag : {"<br>", "</color>"}) {
+        if (s.compare(i, tag.size(), tag) == 0) return tag.size();
+    }
+    if (s.compare(i, 7, "<color=") != 0) return 0;
+    // The opening tag runs to its ">"; without one it is ordinary text.
+    const size_t end = s.find('>', i);
+    return end == std::string::npos ? 0 : end - i + 1;
+}
+
+/// The characters and the markup of a line, in order; joined they give the line again.
+std::vector<LinePiece> pieces(const std::string& s) {
+    std::vector<LinePiece> out;
     for (size_t i = 0; i < s.size();) {
+        if (const size_t markup = markupLength(s, i)) {
+            out.push_back({s.substr(i, markup), false});
+            i += markup;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length: the bytes 41 E3 81 82 split into 1 + 3 and yield two
         // characters. A sequence cut off at the end is still taken, because substr stops there.
         const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        out.push_back(s.substr(i, n));
+        out.push_back({s.substr(i, n), true});
         i += n;
     }
     return out;
+}
+
+/// How many characters of a line are typed.
+int typedCount(const std::string& s) {
+    const auto all = pieces(s);
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const LinePiece& piece) { return piece.typed; }));
 }
 }  // namespace
 
@@ -49,12 +82,14 @@
     if (!group || nowHelpTextIndex < 0 || nowHelpTextIndex >= static_cast<int>(group->size())) return "";
     const std::string& line = (*group)[static_cast<size_t>(nowHelpTextIndex)];
     if (line.empty() || textSpeed() == 0) return line;
-    const auto chars = characters(line);
-    // The count is raised to 0 before the cast, since a negative int would become a huge size_t.
-    // With 5 characters and a count of 2, two are shown and three spaces follow.
-    const size_t shown = std::min(chars.size(), static_cast<size_t>(std::max(0, displayCharacterCount)));
+    // With 5 characters and a count of 2, two are shown and three spaces follow. Markup always
+    // stands in its place, so the rows and colours are those of the whole line.
+    int typed = 0;
     std::string out;
-    for (size_t i = 0; i < chars.size(); ++i) out += i < shown ? chars[i] : "\u3000";
+    for (const LinePiece& piece : pieces(line)) {
+        const bool hidden = piece.typed && typed++ >= displayCharacterCount;
+        out += hidden ? "\u3000" : piece.text;
+    }
     return out;
 }
 
@@ -99,7 +134,8 @@
 
 // Moves the speech on when a timer has run out. The typing timer is set while characters are being
 // added, the interval timer while a finished line stands. A 3-character line at speed 50 shows 1
-// character at once, all 3 after 100 ms, and gives way at 600 ms.
+// character at once, all 3 after 100 ms, and gives way at 600 ms; a colour tag around it changes
+// none of these times.
 void Zadova::displayTextValue() {
     const auto* group = currentGroup();
     if (!group) return;
@@ -111,7 +147,7 @@
         const std::string& line = nowHelpTextIndex < static_cast<int>(group->size())
                                       ? (*group)[static_cast<size_t>(nowHelpTextIndex)]
                                       : "";
-        if (displayCharacterCount >= static_cast<int>(characters(line).size())) {
+        if (displayCharacterCount >= typedCount(line)) {
             displayTextTimer.reset();
             displayTextIntervalTimer.emplace(TEXT_INTERVAL_TIME);
         }
